The picker tests in the application route tests handle their dialogs badly. If one request opens two dialogs, only the last is answered and nothing notices the other, which can then be taken for the next case's dialog. If the route replies without a dialog, the test waits out its limit and never shows the reply. If the filter count is wrong, the test stalls on a request that is still unanswered. Each pick should be held to exactly one dialog, closed afterwards, including a pick that follows a cancel, and failures should be prompt and name their case.

The picker test starts a request, waits for the dialog, checks the dialog's record, answers it and only then collects the reply. That works while the route behaves. The weak spots are in what happens when it does not, and a test exists for exactly that situation, so I treat them as bugs in the test's own logic.

The first weakness is in `open_dialog`. It walks over the dialog records and assigns every open one to `found`, so the last open record wins. Suppose a pick wrongly opens dialogs with ids 1 and 2. The helper returns 2, the test answers 2, the request gets its path, and every check of that case passes. Dialog 1 is still open and nothing in the test says so.

That leftover then harms the next case. The helper stops as soon as any dialog stands open, so it may return dialog 1 before the new request has opened its own. Dialog 1 has the same kind, title and filters, so the record checks pass too. The test then gives the next case's paths to the wrong dialog, while the real one waits. If a failure appears at all, it appears under the wrong case name.

The second weakness is a route that replies without opening a dialog. Take a reply of 500 in the "picked" case. The present helper knows nothing of the request, so it keeps turning the main loop until `pump_until` gives up, which is ten seconds by default. Then `ASSERT_TRUE(dialog)` leaves the test with only the case name. The 500, the one fact that would explain the failure, has been in `pending` all along and is never printed.

The third weakness is the order of checks and answer. `ASSERT_EQ(dialog->filters.size(), 1u)` runs while the dialog is still open. If it fails, the function returns and `pending` is destroyed. The fixture makes that future with `std::async`, so its destructor blocks until the client thread ends, and that thread is waiting for a reply which the open dialog holds up. The fixture gives the client twenty seconds, so a simple mismatch in the filters probably costs about that long before the test ends.

I want one arrangement that removes all three. `open_dialogs` returns a copy of every record that stands open, and `wait_for_dialogs` turns the main loop until that list is not empty or the request has its reply. With ids 1 and 2 open, the list has two entries. With the early 500, the list is empty and the wait ends as soon as the future is ready, so the status comparison shows 500 against 200.

In the loop I answer every dialog in the list and wait for the reply before any check that can leave the test. The records are copies, so their kind, title and filters can be read just as well after the answer. Status and body are compared next, ahead of `ASSERT_EQ(dialogs.size(), 1u)`, because that assertion returns when it fails and the reply is the better clue. A wrong number of filters now fails after the request is finished, so there is nothing left for the destructor to wait for.

I considered keeping the single-record helper and merely making it return the first open record instead of the last. That only changes which of two dialogs is overlooked. Remembering the previous id and skipping it would avoid the mix-up between cases, but would still accept a second dialog in silence. Looking at all open records is hardly longer and states the actual rule, which is one dialog for one request.

One gap remains in the list itself. It is taken when the first dialog is seen, so a second one that opens a moment later is not in it. For that I count the requests and, at the end of each case, compare the number of records with that count and require that no record is open. The application keeps answered records, which is why the old helper had to pass over them, so the total grows by one for each correct pick: 1 after "picked", 2 after "not UTF-8", and so on. If the late dialog also holds up the reply, the wait still ends when the client gives up, and the comparison of the status fails.

I also add a case after "cancelled". At present the cancel is the last case, so nothing shows that a pick works once the user has closed the dialog without choosing. The new case picks "/opt/tool/run" and expects 200 with that path under `executable`, the same form as the first case. With the record count this also checks that the cancelled dialog is really closed. The two remarks about the invalid byte and about cancelling belong beside the cases they explain, so I place them there.

The record checks for kind, title and filters carry no case name today, so a failure there does not say which pick it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers those checks, the new ones and the reply comparisons together, so the separate `<< c.name` suffixes are no longer needed.

The last test has a related hole. For the server without an application it compares only the reply's text. The fixture still creates a headless application for that account, it just does not give it to the server, so I can check that this application has no dialog records either. I leave the status of that reply alone, because nothing I rely on here fixes its number. The checks that exist today all stay, with the same expected values. On a correct route the new ones should hold as well, since each pick asks for one dialog and each is answered before the next begins.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "base/fs/files.hpp"
 #include "desktop/edge_api/test_fixture.hpp"
@@ -84,17 +88,26 @@
   EXPECT_EQ(c.server.send({.target = "/edge/applications", .cookie = {}}).status, 403);
 }
 
-// Runs the main loop until a dialog stands open and returns a copy of its record. Records already
-// answered are passed over, which lets one server be used for several cases. If none opens in time
-// the result is empty, and the caller has to check it.
-std::optional<platform::ui::headless::DialogRecord> open_dialog(EdgeServer& server) {
-  std::optional<platform::ui::headless::DialogRecord> found;
+// Copies of the records of all dialogs that stand open now. Records already answered are passed
+// over, which lets one server be used for several cases.
+std::vector<platform::ui::headless::DialogRecord> open_dialogs(EdgeServer& server) {
+  std::vector<platform::ui::headless::DialogRecord> open;
+  for (const auto& d : server.account.app->dialog_records())
+    if (d.open) open.push_back(d);
+  return open;
+}
+
+// Runs the main loop until a dialog stands open or the request has its reply, and returns the open
+// dialogs. The result is empty if the route replied without a dialog or none opened in time, and the
+// caller has to check it.
+std::vector<platform::ui::headless::DialogRecord> wait_for_dialogs(EdgeServer& server,
+                                                                   const std::future<testing::Reply>& pending) {
+  std::vector<platform::ui::headless::DialogRecord> open;
   server.pump_until([&] {
-    for (auto& d : server.account.app->dialog_records())
-      if (d.open) found = d;
-    return found.has_value();
+    open = open_dialogs(server);
+    return !open.empty() || pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   });
-  return found;
+  return open;
 }
 
 TEST(ApplicationRoutes, PickerAnswersThePickedPath) {
@@ -105,29 +118,41 @@
     std::string reply;
   } cases[] = {
       {"picked", std::vector<std::string>{"/opt/Café/app"}, 200, R"({"executable":"/opt/Café/app"})"},
+      // The lone byte E9 is not valid UTF-8 and comes back as the three bytes of U+FFFD.
       {"not UTF-8", std::vector<std::string>{"/opt/caf\xe9"}, 200, "{\"executable\":\"/opt/caf\xef\xbf\xbd\"}"},
+      // No paths at all means the user cancelled, which the route turns into 204 with no body.
       {"cancelled", std::nullopt, 204, ""},
+      {"picked after a cancel", std::vector<std::string>{"/opt/tool/run"}, 200, R"({"executable":"/opt/tool/run"})"},
   };
   EdgeServer server;
+  std::size_t requests = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The request is only started here: the route answers after the dialog does, and the dialog is
     // answered further down by this same thread, so waiting now would never end.
     auto pending = server.start({.method = "POST", .target = "/edge/pick-application", .content_type = {}});
-    auto dialog = open_dialog(server);
-    ASSERT_TRUE(dialog) << c.name;
+    ++requests;
+    const auto dialogs = wait_for_dialogs(server, pending);
+    // The request is finished before any check that can leave the test: destroying "pending" blocks
+    // until the request ends, and an open dialog would hold that up.
+    for (const auto& d : dialogs)
+      EXPECT_TRUE(server.account.app->answer_dialog(d.id, std::nullopt, c.paths));
+    const auto r = server.wait(pending);
+    // The reply comes first, since it tells the most when no dialog was shown.
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const auto* dialog = &dialogs.front();
     EXPECT_EQ(dialog->kind, "open_file");
     EXPECT_EQ(dialog->title, "Allow an app");
     ASSERT_EQ(dialog->filters.size(), 1u);
     EXPECT_EQ(dialog->filters[0].name, "Applications");
     EXPECT_EQ(dialog->filters[0].mime_types,
               (std::vector<std::string>{"application/x-executable", "application/x-shellscript"}));
-    // No paths at all means the user cancelled, which the route turns into 204 with no body. In
-    // the second case the lone byte E9 is not valid UTF-8 and comes back as the three bytes of
-    // U+FFFD.
-    ASSERT_TRUE(server.account.app->answer_dialog(dialog->id, std::nullopt, c.paths));
-    auto r = server.wait(pending);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.reply) << c.name;
+    // Answered records are kept, so the total also shows a dialog that opened after the first one was
+    // seen. None may stay open, or the next case could take it for its own.
+    EXPECT_EQ(server.account.app->dialog_records().size(), requests);
+    EXPECT_TRUE(open_dialogs(server).empty());
   }
 }
 
@@ -140,6 +165,8 @@
   EXPECT_TRUE(server.account.app->dialog_records().empty());
   EdgeServer alone(testing::Desktop::none);
   EXPECT_EQ(alone.post("/edge/pick-application", "").body, "desktop runtime unavailable");
+  // The account has an application here too, but the server was not given it and must not reach it.
+  EXPECT_TRUE(alone.account.app->dialog_records().empty());
 }
 
 }  // namespace
